A handler can be configured under any URL base, but only the first path segment of a request is used to find it. A handler configured under "/services/admin" is therefore never reached, and its requests go to the "/services" handler or get a 404. Please let handlers be configured under deeper bases, with the most specific base that covers the request path, on whole segments, winning. Existing single-segment bases must keep serving the requests they serve today. At start-up, warn about bases that contain a query, are empty or end in a slash, since these do not work as their author probably expects.

The lookup in makeReply is an exact find in _config._handlers, and its key is the base that getUrlBase returns. That base stops at the first '/' or '?' found from index 1, so "/echo/deeper?x=1" and "/echo?x" both become "/echo". The map accepts any text as a key, though. A key with a second segment is stored without complaint, but no request can ever produce it.

With handlers under "/services" and "/services/admin", take the request URL "/services/admin/users?x=1". Today the base is "/services", the find returns that handler, and the "/services/admin" handler is never called. If only "/services/admin" is configured, the same request finds nothing and makeReply returns null, which main turns into a 404. In neither case does anything hint that the configured base is dead.

Changing getUrlBase to return more segments is the obvious first thought, but I reject it. It is public and static, and other code in the program, including a test and a fuzz target, calls it directly. Its documented result for "/services/x?y=1" is "/services". It also has no access to the configured handlers, so it could not know how many segments to keep. I leave its result alone and only add to its comment that the deeper choice is made elsewhere.

makeReply still calls getUrlBase first, because that call decides the 400 for a request line without a usable URL. The order of the checks also stays: recorded parse error, missing base, method check, and only then the handler lookup. A request with a refused method therefore gets the same status as before, however deep its path is.

The new lookup, findHandler, takes words[1], cuts off the query, and compares the remaining path with each configured base. A base covers the path if it equals the path, or if the path starts with it and the next character is a '/'. Among the covering bases the longest wins. For the example above the path is "/services/admin/users". The base "/services" is 9 characters long and the path has a slash at index 9, so it covers. The base "/services/admin" is 15 characters long and there is a slash at index 15, so it covers too, and it wins by length.

The slash condition matters, because a plain prefix test would be wrong. For "/services/administrator" the first 15 characters are exactly "/services/admin", but no slash follows at index 15, so that base does not cover the path. "/services" does, and its handler keeps the request, as it does today. In the same way "/echoes" still does not reach "/echo".

The alternative is to walk the URL from its full length downwards, cutting one segment at a time and looking each candidate up in the map. It gives the same answer, but its cost depends on how many slashes the client sends, and every step copies a string. Going over the configured bases makes the number of comparisons depend on the configuration, which is probably a handful of entries. It is also simpler to read.

Compatibility rests on one observation: a base without a slash after index 0 covers a path exactly when it equals what getUrlBase returns for that URL. Both cuts search from index 1, so "/" and "/?x" both give the path "/". The base "/" thus keeps answering "/" without becoming a catch-all. For "/foo" the search for a slash from index 1 finds nothing, so "/" does not cover it, and the request still gets its 404. The URL "*" has no '?' to cut and still equals the base "*".

A winner that differs from today's must therefore contain a slash after index 0, and such a base is unreachable at present. The only configurations that see a difference are those that already list a deeper base. For them the difference is what was asked for: the deeper handler starts to receive its requests, possibly taking them from the handler of the first segment.

Three kinds of base need thought. An empty base would pass the prefix test for every path that begins with a slash, so the comparison refuses it explicitly; today it matches nothing either. A base with a '?' after index 0 can never match, because the path it is compared with has been cut there. A base such as "/docs/" covers the path "/docs/" itself but not "/docs/x", because the character after the base is not a slash.

I could strip the trailing slash and treat "/docs/" as "/docs", but then both spellings might be configured with different handlers, and I would have to invent a rule for which one wins. A warning at init is more honest. It gives the base as written and, for the slash case, an example path that it does not cover. The check runs right after the config is copied, so a second init, which also replaces the config, checks the new bases too. It is only a warning and does not affect what init returns.

The rest of makeReply keeps its shape. The handler that was found is still stored through the out parameter and entered in _connections under the lock before it runs, so fdClosing notifies the deeper handler and not the one of the first segment. An exception from handleRequest still becomes a 500. One side effect is that a null pointer stored in the handler map now leads to the 404 path instead of a call through null.

The lookup runs on request threads and only reads the config, as the present find does, so I add no lock. The comparison is textual, like the current one: it is case-sensitive and decodes nothing. With the two example bases, "/services//admin" goes to "/services", because the text after that base is an empty segment and does not match "/services/admin".

A test should configure "/services" and "/services/admin" with distinguishable handlers. It should check that "/services/admin", "/services/admin?x=1" and "/services/admin/users" reach the deeper one, while "/services/administrator" and "/services/x" reach the shorter one. A second case with only the deeper base should expect a 404 for "/services/x". A third should configure "/" and expect an answer for "/?x" but a 404 for "/foo". The warnings can be pinned with the bases "", "/a?b" and "/docs/", plus "/" and "*" as bases that must stay silent.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP listener on an EventLoop. Acceptors hand each new connection to fdFactory, and
  * rawDataReceived parses its bytes on the loop's thread into an FdData held in _reading. A
- * finished or failed request moves to its own HTTPRequestHandlerThread, which finds the handler by
- * URL base, writes the reply and logs one access line. A streaming request instead gets an
- * InputStreamConduit that the loop keeps filling while the thread reads. _connections maps each
- * connection to the handler that served it, so fdClosing can tell that handler; a signal starts
- * two StageTimeout stages that wait for request threads and then stop the loop.
+ * finished or failed request moves to its own HTTPRequestHandlerThread, which finds the handler
+ * whose URL base covers the most of the request's path, writes the reply and logs one access
+ * line. A streaming request instead gets an InputStreamConduit that the loop keeps filling while
+ * the thread reads. _connections maps each connection to the handler that served it, so fdClosing
+ * can tell that handler; a signal starts two StageTimeout stages that wait for request threads and
+ * then stop the loop.
  */
 #include "framework/HTTPServer.h"
 
@@ -29,6 +30,39 @@
 constexpr size_t READ_BUFFER_SIZE = 8192;
 // Backlog passed to make_listener for each configured port.
 constexpr unsigned LISTEN_BACKLOG = 128;
+
+// The part of a URL that handler bases are compared with: everything before the query. The search
+// starts at index 1, as in HTTPServer::getUrlBase, so both cut a URL alike:
+// "/services/admin?x=1" gives "/services/admin", and "/?x" gives "/".
+void getUrlPath(const Str& url, Str& out) {
+  out = url.substr(0, url.find_first_of("?", 1));
+}
+
+// Whether `base` is `path` itself or ends at one of its slashes. "/services/admin" covers
+// "/services/admin" and "/services/admin/users", but not "/services/administrator". "/" covers
+// "/" but not "/services", so it is no catch-all. An empty base covers nothing.
+bool baseCoversPath(const Str& base, const Str& path) {
+  if (base.empty()) return false;
+  if (path == base) return true;
+  const size_t n = base.size();
+  return path.substr(0, n) == base && path.find_first_of("/", n) == n;
+}
+
+// Warns about configured bases that do not work as their text suggests. An empty base, or one with
+// a query, equals no path that getUrlPath gives. One with a trailing slash, such as "/docs/",
+// covers "/docs/" but not "/docs/x".
+void warnAboutHandlerBases(const std::map<Str, MHttpRequestHandler*>& handlers) {
+  for (const auto& [base, handler] : handlers) {
+    Str path;
+    getUrlPath(base, path);
+    if (base.empty() || !(path == base)) {
+      gLogger.warn("Handler base \"%s\" can match no request", base.c_str());
+    } else if (base.size() > 1 && base.substr(base.size() - 1, 1) == "/") {
+      gLogger.warn("Handler base \"%s\" ends in a slash and does not cover \"%sx\"", base.c_str(),
+                   base.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   }
 
  private:
+  // The configured handler with the longest base that covers the path of `url`, or null.
+  MHttpRequestHandler* findHandler(const Str& url) const;
   HTTPReply* makeReply(HTTPRequest& request, MHttpRequestHandler** handler);
   void logAccess(const HTTPRequest& request, const HTTPReply* reply, bool selfHandled);
 
@@ -88,9 +124,26 @@
   InputStreamConduit* _conduit;  // owned by the server's stream map
 };
 
+// Goes over the configured bases rather than over the prefixes of the URL, so the number of
+// comparisons depends on the configuration and not on how many slashes the client sent. With
+// "/services" and "/services/admin" configured, "/services/admin/users?x=1" gives the handler of
+// "/services/admin", and "/services/x" gives that of "/services".
+MHttpRequestHandler* HTTPRequestHandlerThread::findHandler(const Str& url) const {
+  Str path;
+  getUrlPath(url, path);
+  const auto& handlers = _server->_config._handlers;
+  auto best = handlers.end();
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (!baseCoversPath(it->first, path)) continue;
+    if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == handlers.end() ? nullptr : best->second;
+}
+
 // Chooses the reply in a fixed order. A parse error recorded in FdData comes first, then a missing
-// URL base (400), then the method check (400 or 501), then the handler lookup. An unknown base
-// returns null, which main turns into 404. A found handler is entered in _connections before it
+// URL base (400), then the method check (400 or 501), then the handler lookup. A path that no
+// configured base covers returns null, which main turns into 404. A found handler is entered in
+// _connections before it
 // runs so fdClosing can notify it, and any exception it throws becomes 500.
 HTTPReply* HTTPRequestHandlerThread::makeReply(HTTPRequest& request,
                                                MHttpRequestHandler** handler) {
@@ -108,17 +161,17 @@
   // for fewer.
   int bad = HTTPServer::validateMethod(words[0]);
   if (bad > 0) return HTTPReply::createErrorTextReply(bad);
-  // The lookup is exact on the base: "/echo/x" reaches the "/echo" handler, but "/echoes" gives
-  // base "/echoes" and no match.
-  auto it = _server->_config._handlers.find(base);
-  if (it == _server->_config._handlers.end()) return nullptr;
-  *handler = it->second;
+  // The lookup goes by whole segments: "/echo/x" reaches the "/echo" handler unless a deeper base
+  // such as "/echo/x" is configured too, but "/echoes" does not match "/echo".
+  MHttpRequestHandler* found = findHandler(words[1]);
+  if (found == nullptr) return nullptr;
+  *handler = found;
   {
     ScopedLock hold(_server->_connectionsMutex);
-    _server->_connections[_fd] = it->second;
+    _server->_connections[_fd] = found;
   }
   try {
-    return it->second->handleRequest(_peer, &request);
+    return found->handleRequest(_peer, &request);
   } catch (const std::exception& e) {
     gLogger.error("Exception in handleRequest %s", e.what());
   } catch (...) {
@@ -303,10 +356,12 @@
 }
 
 // Each setup step runs at most once per server because of its done flag. A second init copies the
-// new config and registers again, but it neither rebinds nor re-accepts. Success means at least
-// one acceptor joined the loop.
+// new config and registers again, but it neither rebinds nor re-accepts. Handler bases that look
+// mistaken are only warned about, on each init, and do not affect the result. Success means at
+// least one acceptor joined the loop.
 bool HTTPServer::init(const HTTPServerConfig& config) {
   _config = config;
+  warnAboutHandlerBases(_config._handlers);
   SignalHandler::instance().registerHandler(this, HTTP_SERVER_SIGNAL_PRIORITY);
   if (!_sslDone) setupSSL();
   if (!_bindDone) bindPorts();
@@ -573,7 +628,9 @@
 
 // Splits the line through a throwaway HTTPRequest, so the words match those makeReply sees. The
 // search for '/' or '?' starts at index 1 so the leading slash stays: "/echo/deeper?x=1" and
-// "/echo?x" both give "/echo", and "/" gives "/".
+// "/echo?x" both give "/echo", and "/" gives "/". The result is always the first segment, even when
+// a deeper base is configured; HTTPRequestHandlerThread::findHandler chooses among those from the
+// whole path.
 bool HTTPServer::getUrlBase(const Str& methodLine, Str& out) {
   HTTPRequest probe(HttpRequestText{methodLine, {}, {}, {}}, nullptr, false);
   StrVector words;
